Some push-to-talk chords are accepted but can never go down. A chord that names the same modifier twice, such as "Ctrl+Ctrl+KeyM", stays silent whatever the user holds. So does one that names the modifier its own key belongs to, such as "Ctrl+ControlLeft". The user is left with a setting that looks valid and does nothing. Both kinds should go down when their keys are pressed, while extra modifiers still block a chord. What the code knows about each modifier is also spread over several functions and should be described in one place, so that the parts cannot disagree.

The problem sits in how `observe` decides that a chord goes down. When the key is newly pressed, it walks the modifiers, counts the held ones in `held_count`, and checks that each counted one appears in `chord_.modifiers`. It then requires `held_count == chord_.modifiers.size()`. That comparison treats the length of a vector as the number of distinct modifiers, and nothing guarantees that the two are equal.

The first way they differ is repetition. For "Ctrl+Ctrl+KeyM" the parser calls `push_back` for each name, so the vector holds `Modifier::ctrl` twice and its size is 2. With the left Ctrl key held and M newly pressed, the loop counts Ctrl once. `all_configured` is true, but 1 is not equal to 2, so `observe` returns no transition. Adding Alt brings the count to 2, but Alt is not configured, so that fails as well. No reading can satisfy both tests.

The second way is a chord whose key is itself a modifier key. The loop skips the modifier returned by `modifier_of_key`, which is right for plain "ControlLeft", because pressing that key necessarily makes Ctrl held. For "Ctrl+ControlLeft", however, the skip applies only to the held side. The count is 0 when ControlLeft is pressed alone, while the configured size is 1. Adding Shift makes the count 1, but Shift is not configured. This chord cannot go down either.

Both faults come from comparing a list with a set. What the tracker wants to know is whether the set of held modifiers equals the set of configured ones, leaving out the modifier that the key itself supplies. If I express it that way, repetition disappears by construction, and the exclusion can be applied to both sides with the same mask.

One alternative is to refuse such chords in `parse_push_to_talk_key`. I prefer not to. The text has a clear meaning, since holding Ctrl twice is holding Ctrl, and push-to-talk parses a configured code, so a chord that is accepted today would become an invalid setting. Another alternative is to drop repeated names while parsing. That would leave the "Ctrl+ControlLeft" case open, and it would leave a tracker built directly from a `PushToTalkKey` with a repeated modifier just as silent. The header also describes the vector as being in the order given, so I keep the parser's result as it is and fix the comparison in the tracker. A short comment at the parser says where repetition is handled.

For the set I use `std::bitset`, which the held keys already use. `ModifierSet` has one bit per modifier, and the bit position is the value of the `Modifier` enumerator. The enumerators run from `ctrl` to `meta` without explicit values, so they are 0 to 3 and fit the four bits. `configured_modifiers` builds the set from the chord, `held_modifiers` builds it from a reading, and `modifiers_of_key` gives the set for a single key, which is empty when the key is not a modifier key.

The going-down test then becomes one comparison. `others` is the complement of the key's own modifier, and the chord goes down when `(present & others) == (configured & others)`. For "Ctrl+Ctrl+KeyM" with left Ctrl and M held, `configured` contains only Ctrl, `present` contains only Ctrl, and `others` contains all four modifiers. The two sides are equal, so `observe` returns true where it returns nothing today. For "Ctrl+ControlLeft" with ControlLeft held, Ctrl is masked out of both sides, both are empty, and the chord goes down.

Equality keeps the strictness that the two present tests provide together. With Ctrl configured for KeyM, holding Ctrl and Alt leaves an extra bit in `present`, so the sets differ. Holding Alt alone gives one bit on each side, but in different positions, so they differ again. For a chord without repeated names and without its own key's modifier, the old condition says exactly that the held set equals the configured set, so those chords behave as before.

Release follows a different rule, and that rule has to stay. Once the chord is down, an extra modifier must not release it, so equality would be wrong there. The active branch only needs every configured modifier to be held, which is `(configured & ~present).none()`. This matches what the `std::all_of` call asks today. The own-key case needs no mask here: while ControlLeft is down Ctrl is in `present`, and when ControlLeft is released `key_down` is false and the chord goes up, even if the right Ctrl key is still held.

The rewrite is also the moment to bring the facts about a modifier together. At present its name is in `modifier_from_name`, its two keys are in the switch of `modifier_keys`, and its membership in the walk is in `kModifierOrder`. The switch even lets `meta` fall out to the final return. I replace these with one `kModifiers` table whose entries carry the enumerator, the name and the left and right key. `modifier_from_name` looks names up in it, with the same four spellings and the same empty result for anything else.

Today `modifier_keys` also calls `named_key` on string literals each time it runs, so every check of a modifier searches the name table again while the chord is held. If `named_key` is `constexpr`, the table can hold finished indexes. The file already uses `starts_with` on a `std::string_view`, so it is built as C++20, where `std::find` and `std::all_of` can run at compile time. That removes the repeated searches from each reading.

It also makes a check possible. An unknown name gives `named_key` the index 108, one past the last key, and today a misspelt modifier key would be noticed only when `held.test` throws. A `static_assert` over the table, comparing both keys with `kKeyCount`, turns such a mistake into a build error. It cannot catch a valid but wrong key, so the rows still need careful reading.

The configured set is rebuilt on each call to `observe`. I would otherwise store it in the tracker, but that needs a new member in the class declaration, and the cost is one short loop over the chord's few modifiers. The comparison stays inside the one function that needs it, and the tracker's interface does not move.

Tests should pin both repaired cases as full sequences. "Ctrl+Ctrl+KeyM" should go down with Ctrl and then M, go up when Ctrl is released, and stay silent if Alt is also held when M is pressed. "Ctrl+ControlLeft" should go down on ControlLeft alone, go up when that key is released, and not go down while Shift is held. A combined chord such as "Ctrl+Shift+ControlLeft" is worth a row too, because it must still demand Shift. Existing cases should pass unchanged, including the one where Ctrl is added to a key that is already held, since `previously_down_` is still what guards it.

@@ -3,7 +3,8 @@
  * readings when a chord goes down or up. Both directions of the translation share one layout of
  * consecutive index ranges, so a change to it must keep them inverse. The tracker compares a
  * parsed chord with each reading and remembers the last one, so readings must reach it in time
- * order.
+ * order. One table describes the modifiers, and they are compared as sets, so neither their order
+ * nor a repeated name changes which keys a chord waits for.
  */
 #include "apps/desktop/push_to_talk/chord.hpp"
 
@@ -38,13 +39,9 @@
 constexpr std::size_t kFunctionBase = kNumpadBase + kNumpadDigitKeys;
 constexpr std::size_t kNamedBase = kFunctionBase + kFunctionKeys;
 
-// Every modifier must be listed, because the tracker walks this array to find held modifiers that
-// the chord does not want.
-constexpr std::array<Modifier, 4> kModifierOrder = {Modifier::ctrl, Modifier::alt, Modifier::shift,
-                                                    Modifier::meta};
-
-// The name must be in the table: an unknown one gives 66 + 42 = 108, one past the last key.
-KeyIndex named_key(std::string_view name) {
+// The name must be in the table: an unknown one gives 66 + 42 = 108, one past the last key. It is
+// constexpr so that the modifier table can be filled in and checked at compile time.
+constexpr KeyIndex named_key(std::string_view name) {
   const auto found = std::find(kNamedKeyCodes.begin(), kNamedKeyCodes.end(), name);
   return static_cast<KeyIndex>(kNamedBase + (found - kNamedKeyCodes.begin()));
 }
@@ -66,47 +63,66 @@
   return value;
 }
 
-// The two keys that satisfy a modifier, left first.
-std::array<KeyIndex, 2> modifier_keys(Modifier modifier) {
-  switch (modifier) {
-    case Modifier::ctrl:
-      return {named_key("ControlLeft"), named_key("ControlRight")};
-    case Modifier::alt:
-      return {named_key("AltLeft"), named_key("AltRight")};
-    case Modifier::shift:
-      return {named_key("ShiftLeft"), named_key("ShiftRight")};
-    case Modifier::meta:
-      break;
+// A modifier, its name in chord text and the two keys that satisfy it.
+struct ModifierEntry {
+  Modifier modifier;
+  std::string_view name;
+  KeyIndex left;
+  KeyIndex right;
+};
+
+// Every modifier must be listed, because the tracker walks this table to find held modifiers that
+// the chord does not want.
+constexpr std::array<ModifierEntry, 4> kModifiers = {{
+    {Modifier::ctrl, "Ctrl", named_key("ControlLeft"), named_key("ControlRight")},
+    {Modifier::alt, "Alt", named_key("AltLeft"), named_key("AltRight")},
+    {Modifier::shift, "Shift", named_key("ShiftLeft"), named_key("ShiftRight")},
+    {Modifier::meta, "Meta", named_key("MetaLeft"), named_key("MetaRight")},
+}};
+
+// A misspelt key code in the table would give an index past the last key.
+static_assert(std::all_of(kModifiers.begin(), kModifiers.end(), [](const ModifierEntry& entry) {
+  return entry.left < kKeyCount && entry.right < kKeyCount;
+}));
+
+// One bit for each modifier, at the position of its enumerator.
+using ModifierSet = std::bitset<kModifiers.size()>;
+
+std::size_t modifier_bit(Modifier modifier) {
+  return static_cast<std::size_t>(modifier);
+}
+
+// The modifiers a chord names; one that is named twice is in the set once.
+ModifierSet configured_modifiers(const PushToTalkKey& chord) {
+  ModifierSet modifiers;
+  for (const auto modifier : chord.modifiers)
+    modifiers.set(modifier_bit(modifier));
+  return modifiers;
+}
+
+// The modifiers that have at least one of their two keys down.
+ModifierSet held_modifiers(const HeldKeys& held) {
+  ModifierSet modifiers;
+  for (const auto& entry : kModifiers)
+    modifiers.set(modifier_bit(entry.modifier), held.test(entry.left) || held.test(entry.right));
+  return modifiers;
+}
+
+// The modifier a key belongs to, or the empty set when the key is not a modifier key.
+ModifierSet modifiers_of_key(KeyIndex key) {
+  ModifierSet modifiers;
+  for (const auto& entry : kModifiers)
+    modifiers.set(modifier_bit(entry.modifier), key == entry.left || key == entry.right);
+  return modifiers;
+}
+
+}  // namespace
+
+std::optional<Modifier> modifier_from_name(std::string_view name) {
+  for (const auto& entry : kModifiers) {
+    if (entry.name == name)
+      return entry.modifier;
   }
-  return {named_key("MetaLeft"), named_key("MetaRight")};
-}
-
-bool modifier_held(Modifier modifier, const HeldKeys& held) {
-  const auto keys = modifier_keys(modifier);
-  return held.test(keys[0]) || held.test(keys[1]);
-}
-
-// The modifier a key belongs to, when the key is itself a modifier key.
-std::optional<Modifier> modifier_of_key(KeyIndex key) {
-  for (const auto modifier : kModifierOrder) {
-    const auto keys = modifier_keys(modifier);
-    if (key == keys[0] || key == keys[1])
-      return modifier;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<Modifier> modifier_from_name(std::string_view name) {
-  if (name == "Ctrl")
-    return Modifier::ctrl;
-  if (name == "Alt")
-    return Modifier::alt;
-  if (name == "Shift")
-    return Modifier::shift;
-  if (name == "Meta")
-    return Modifier::meta;
   return std::nullopt;
 }
 
@@ -139,7 +155,8 @@
 }
 
 // Text before each "+" must be a modifier and the rest a key, so "KeyA+Ctrl" fails at "KeyA" and
-// "Ctrl+" fails on the empty rest.
+// "Ctrl+" fails on the empty rest. A repeated modifier is kept as given, because the tracker
+// compares modifiers as sets.
 std::optional<PushToTalkKey> parse_push_to_talk_key(std::string_view code) {
   PushToTalkKey chord;
   while (true) {
@@ -161,32 +178,25 @@
 
 std::optional<bool> ChordTracker::observe(const HeldKeys& held) {
   const bool key_down = held.test(chord_.key);
+  const auto configured = configured_modifiers(chord_);
+  const auto present = held_modifiers(held);
   std::optional<bool> transition;
   // While the chord is down, an extra modifier does not release it; only its own keys are looked
   // at.
   if (active_) {
-    const bool modifiers_held = std::all_of(chord_.modifiers.begin(), chord_.modifiers.end(),
-                                            [&](Modifier m) { return modifier_held(m, held); });
+    const bool modifiers_held = (configured & ~present).none();
     if (!key_down || !modifiers_held) {
       active_ = false;
       transition = false;
     }
   } else if (key_down && !previously_down_) {
-    // A chord whose key is itself a modifier would otherwise count that key as an extra one:
-    // "ControlLeft" would see Ctrl held with none configured.
-    const auto own = modifier_of_key(chord_.key);
-    std::size_t held_count = 0;
-    bool all_configured = true;
-    for (const auto modifier : kModifierOrder) {
-      if (modifier == own || !modifier_held(modifier, held))
-        continue;
-      ++held_count;
-      all_configured &= std::find(chord_.modifiers.begin(), chord_.modifiers.end(), modifier) !=
-                        chord_.modifiers.end();
-    }
-    // Both tests are needed: with Ctrl configured, holding Ctrl and Alt gives a count of 2 against
-    // 1, while holding Alt alone matches the count but is not configured.
-    if (held_count == chord_.modifiers.size() && all_configured) {
+    // A chord whose key is itself a modifier key always holds that modifier, so it is left out on
+    // both sides: "ControlLeft" does not see Ctrl as an extra one, and "Ctrl+ControlLeft" does not
+    // wait for anything more than its key.
+    const auto others = ~modifiers_of_key(chord_.key);
+    // The sets must be equal: with Ctrl configured, holding Ctrl and Alt has one modifier too many,
+    // and holding Alt alone has the wrong one.
+    if ((present & others) == (configured & others)) {
       active_ = true;
       transition = true;
     }
